The saved-screen format tests cover few kinds of damage: no colours at all, a row that is too narrow, and one bad leading digit. Damage at the end of the file, a short colour row and broken UTF-8 go untried. The report of how two screens differ, which people read when a comparison fails, needs its exact wording checked too. Both matter because people read and diff these files by hand.

The `damages` table holds three entries: a text cut at `firstAttributeLine`, a first row replaced by a single `x`, and a `G` in place of the first colour digit. The only colour line they damage is therefore line 26, and only its first digit. A parser that checked just the leading digit of each cell, or stopped before the last row, would still refuse all three with the expected reasons. Likewise, the narrow row fails on its length, so it says nothing about text that is not valid UTF-8.

I extend the table instead of writing a separate test, because the loop below it already does what is needed: it expects a refusal and looks for the reason. A `G` at `firstAttributeLine + 1` hits the low digit of the first cell and has to name line 26. A `G` at `text.size() - 2`, the last digit before the final line end, has to name line 50. Erasing one digit leaves 159 of them on line 26. Cutting the final `2 * kColumns + 1` bytes, which is 161, leaves 49 complete lines, so the reason has to be "only 49 lines". For the malformed text I put a stray continuation byte, `\x80`, at the very start. I look for "line 1:" with the colon, since a bare "line 1" would also match "line 10".

The second need is the output of `referenceDifferences`. `matchesReference` appends it to its failure message, so it normally appears only when something is already wrong, and a mistake in it could go unnoticed for a long time. I call the function directly and do not go through `matchesReference`, because that one reads a saved file, and rewrites it when `LUMAVORN_UPDATE_REFERENCE` is 1. A test of the wording should not depend on either.

The example compares a blank screen with one that has an `x` in colours 0x1E at row 3, column 1, and changed colours at columns 12 and 40 of row 7. The report should give the text of row 3 with want before got, then "row 3 column 1 attribute: want 7, got 1e", and then column 12 of row 7. Column 40 must not appear, because the report gives the first colour difference of a row and moves on. The blank cells carry the default attribute 0x07, which prints as a plain 7 because the hex is neither padded nor upper-case, unlike the digits in the file.

I compare the whole string, so the order of the rows, the order of want and got, and the skipped column are all pinned at once. Comparing a screen with itself has to give an empty report. The price is that any rewording of the report means updating this test, which I accept because the wording is what a person reads. No saved screen and no support header has to change.

@@ -143,6 +143,14 @@
         {"no colours", text.substr(0, firstAttributeLine), "only 25 lines"},
         {"narrow row", text.substr(text.find('\n') + 1).insert(0, "x\n"), "line 1"},
         {"bad digit", std::string(text).replace(firstAttributeLine, 1, "G"), "line 26"},
+        // The second digit of a cell counts as much as the first, and the last line as much as
+        // the ones before it.
+        {"bad low digit", std::string(text).replace(firstAttributeLine + 1, 1, "G"), "line 26"},
+        {"bad last digit", std::string(text).replace(text.size() - 2, 1, "G"), "line 50"},
+        {"short colour row", std::string(text).erase(firstAttributeLine, 1), "line 26"},
+        {"last row lost", text.substr(0, text.size() - (2 * kColumns + 1)), "only 49 lines"},
+        // A continuation byte with no lead byte before it.
+        {"malformed UTF-8", std::string(text).replace(0, 1, "\x80"), "line 1:"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -152,5 +160,23 @@
     }
 }
 
+// The report a failed comparison prints: the text of a row that differs, and
+// the first cell of a row whose colours differ.
+TEST(ReferenceFormat, DifferencesNameTheRowAndItsFirstDifferingColours) {
+    const ReferenceScreen want = referenceOf(Screen{});
+    EXPECT_EQ(referenceDifferences(want, want), "");
+
+    Screen shown;
+    shown.at(3, 1) = {'x', 0x1E};
+    shown.at(7, 12).attr = 0x1E;
+    shown.at(7, 40).attr = 0x4F;  // left out of the report: column 12 comes first
+    const std::string blanks(kColumns - 1, ' ');
+    EXPECT_EQ(referenceDifferences(want, referenceOf(shown)),
+              "row 3 text\n  want | " + blanks + "|\n  got  |x" + blanks +
+                  "|\n"
+                  "row 3 column 1 attribute: want 7, got 1e (first difference in the row)\n"
+                  "row 7 column 12 attribute: want 7, got 1e (first difference in the row)\n");
+}
+
 }  // namespace
 }  // namespace lumavorn::testing
